The update check tests run nearly every check as if the user had asked for it. A check that the panel starts by itself at launch is supposed to fail quietly: no sheet, only a PHSWUFailed notification with a PHSWUReason. Nothing here tests that. A regression could greet an offline user with an alert at every start, or hide the failure altogether. Please cover launch checks for refused replies, connection and TLS failures, stalled servers, cancelling, a destroyed controller, a newer version on offer, and launch and user checks alternating on one controller. Keep the present expectations for user checks.

The tests around the failure cases all follow one pattern: set a reply or a server, call runCheck, and compare takeSheet with the connection sheet. That covers the check a user asks for. The controller also takes an Origin in checkForNewVersion, and its contract differs for Origin::Launch: a failed check shows no sheet, and posts "PHSWUFailed" with "PHSWUReason" in the user info. The present failure cases call either runCheck or checkForNewVersion without an argument, and the argument defaults to Origin::User. The quiet branch therefore stays untested in these places.

This matters because the two mistakes that are possible there are both easy to miss. If the origin is ignored, someone who starts the panel offline gets an alert that they did not ask for. If the quiet branch forgets its notification, the failure disappears. Every existing expectation for a user check would still hold in both cases.

The failure cases are already a good catalogue: a header block that is too long, a body that is not UTF-8, a dozen or so signature problems, a refused connection, a failed lookup and four kinds of TLS impostor. I want each of them to run under both origins instead of writing a second, shorter list for launch checks. A separate list would drift, and a new kind of refusal would probably be added to only one of them.

So UpdateCheck stops being an alias of UpdateFixture and becomes a class derived from it. The name stays, so every TEST_F that uses it keeps working. The class holds expectFailedCheck, which runs the user's check, compares the sheet, and then runs the launch check against the same server. It also holds connectionSheet, because the same title, text and context are currently spelled out in several tests. I keep this out of the shared fixture, since only this file needs it.

The main design question is which controller runs the launch check. Using the fixture's own controller is shorter, but that controller remembers things: the text of a failed lookup stays for later failures, and one test here depends on exactly that. A launch check in between could then influence the next user expectation. In expectQuietLaunchFailure I therefore make a fresh controller, load the same layout, and give it whatever server the fixture's controller uses at that moment. That is also closer to a real launch, where the controller has just been created.

Take the unsigned reply that offers 9.9. Under the present lines, runCheck ends, takeSheet gives the connection sheet, the panel is hidden and the data source has 0 rows, and the case is finished. Under the new lines the same check and sheet comparison run first. Then a fresh controller checks with Origin::Launch, and its notifications must begin with "PHSWUStarted" and contain "PHSWUFailed" exactly once. takeSheet must return "0 sheets", and that controller's panel and data source must be untouched as well.

I wait for "PHSWUFailed" in the failing launch checks, not for "PHSWUEnded". The contract does not say how those two are ordered for a launch failure, so a test should not invent an order. For the same reason I check that "PHSWUReason" is present but do not pin its text. The user's sheet for a refused connection carries no detail beyond the general text, so the reason may well be short or empty there.

In the other direction, expectFailedCheck also states that a user check does not post "PHSWUFailed". The contract reserves that name for launch checks, and without this expectation a controller that posted it for both origins would pass. The processEvents call after the wait mirrors what runCheck does, so a sheet shown by mistake has the same chance to be recorded as a legitimate one has in a user check.

The impostor test needs a small adjustment. It currently looks only at the first request that the impostor received. With two checks per impostor, the second request would escape that expectation, so I go through all recorded requests and require that none contains "GET ". That is stricter than before for the user check and also covers the launch check.

Cancelling deserves both origins too, because a cancelled launch check must not turn into a failure. The expectation stays exactly "PHSWUStarted" followed by "PHSWUCancelled", which already excludes "PHSWUFailed". The trap is the test server: it serves one connection at a time and holds the reply for 5000 ms even after the client has gone. A second round on the same server could wait out its own 5000 ms limit. Each round therefore gets its own server, and that server stops holding when it is destroyed.

For a controller destroyed during its check, the present test covers a newer version whose result arrives too late. A launch check with a refused reply has another way to go wrong, namely posting a failure on behalf of an object that no longer exists. I observe "PHSWUFailed" from any sender there, because the controller's address is gone by then, and expect a count of 0 once the workers have finished.

The origin is state that the controller keeps while a check runs, so I also want launch and user checks to alternate on one controller. Two rounds of an unsigned reply must give silence, then a sheet, then silence, then a sheet. Here I compare only the beginning and the end of the sheet, since whether a launch failure leaves a detail behind for later sheets is not settled anywhere I can rely on. After that, a signed 1.3 found by a launch check must open the panel.

Two further cases are worth their own tests. A launch check that finds 1.3 should open the panel just as the user's check does, because only failures are promised to be quiet; without this, a controller that dropped every launch result could look correct. And a server that accepts the connection but holds its reply for 8000 ms should end a launch check with a 1 s network timeout as a quiet failure. I require it to finish in under 5 s, which leaves room for a slow machine and still proves that the timeout ended the check.

The cost is modest: the failure cases make twice as many loopback connections, and the lookup of the .invalid name happens once more. No present expectation is loosened. The sheets for user checks are compared with the same full text as before, including the remembered lookup sentence, and the introductory comment has to describe the new class instead of the alias.

@@ -4,10 +4,11 @@
  * update panel is filled, which info pages and downloads are allowed, and which replies count as
  * unusable or forged. It also covers connection and TLS failures, cancelling, a controller
  * destroyed while checking, checks on the server name, and loading the panel layout. Most tests
- * use UpdateFixture through the UpdateCheck alias: they set a reply for /PHSVersions.php, call
+ * use UpdateCheck, which is derived from UpdateFixture: they set a reply for /PHSVersions.php, call
  * runCheck, and read the single resulting sheet with takeSheet. A check that finds a newer version
- * shows the update panel instead of a sheet, so takeSheet then gives "0 sheets". PHUpdateSignature
- * is also tested on its own.
+ * shows the update panel instead of a sheet, so takeSheet then gives "0 sheets". UpdateCheck adds
+ * the checks that the panel starts by itself at launch; a failure is run both ways, since it shows
+ * the user a sheet but must stay quiet at launch. PHUpdateSignature is also tested on its own.
  */
 #include "update/PHUpdateController.h"
 
@@ -30,7 +31,69 @@
 
 namespace {
 
-using UpdateCheck = UpdateFixture;
+/// UpdateFixture with both origins of a check: runCheck asks as the user does, the members here
+/// ask as the panel does by itself at launch.
+class UpdateCheck : public UpdateFixture {
+protected:
+    using Origin = PHUpdateController::Origin;
+
+    /// The sheet of a check without a usable reply, with `detail` right after the connection text.
+    static QString connectionSheet(const QString &detail = {}) {
+        return QStringLiteral("Could not connect to server | ") + kConnectionText + detail +
+               QStringLiteral(" | version net access");
+    }
+
+    /// Sets up another controller as SetUp does the fixture's, with the server that one asks now.
+    void prepare(PHUpdateController &launched) {
+        ASSERT_TRUE(launched.loadInterface(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/SWU.ui")));
+        ASSERT_TRUE(launched.setUpdateServer(controller.updateServer()));
+        launched.setNetworkTimeout(std::chrono::seconds(5));
+    }
+
+    /// Runs one launch check until it posts `last`; gives the names of all it posted, in order.
+    QStringList runLaunchCheck(PHUpdateController &launched, const QString &last) {
+        QStringList seen;
+        launchFailure.clear();
+        ObserverRegistration observer(QString(), &launched, [&](const Notification &note) {
+            seen.append(note.name);
+            if (note.name == QLatin1String("PHSWUFailed"))
+                launchFailure = note.userInfo;
+        });
+        launched.checkForNewVersion(Origin::Launch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(last); }, 10000)) << qPrintable(last);
+        QCoreApplication::processEvents(); // as in runCheck: a sheet would be recorded by now
+        return seen;
+    }
+
+    /// A launch check against the present server must fail without a word to the user. It has a
+    /// controller of its own, so what the fixture's controller remembers is neither used nor
+    /// changed.
+    void expectQuietLaunchFailure() {
+        PHUpdateController launched;
+        ASSERT_NO_FATAL_FAILURE(prepare(launched));
+        const QStringList seen = runLaunchCheck(launched, QStringLiteral("PHSWUFailed"));
+        EXPECT_EQ(seen.value(0), QStringLiteral("PHSWUStarted"));
+        EXPECT_EQ(seen.count(QStringLiteral("PHSWUFailed")), 1);
+        EXPECT_FALSE(seen.contains(QStringLiteral("PHSWUCancelled")));
+        EXPECT_TRUE(launchFailure.contains(QStringLiteral("PHSWUReason")));
+        EXPECT_FALSE(launched.isChecking());
+        EXPECT_EQ(takeSheet(), QStringLiteral("0 sheets")) << "nobody asked for this check";
+        EXPECT_FALSE(launched.updateSheet()->isVisible());
+        EXPECT_EQ(launched.ds()->numberOfRows(), 0);
+    }
+
+    /// Runs a check that must fail both ways: the user is shown `sheet`, a launch stays quiet.
+    void expectFailedCheck(const QString &sheet, const char *what) {
+        SCOPED_TRACE(what);
+        const QStringList asked = runCheck();
+        EXPECT_FALSE(asked.contains(QStringLiteral("PHSWUFailed"))) << "the sheet tells the user";
+        EXPECT_EQ(takeSheet(), sheet);
+        expectQuietLaunchFailure();
+    }
+
+    /// The user info of the last launch check's PHSWUFailed; empty when it posted none.
+    QVariantMap launchFailure;
+};
 
 TEST_F(UpdateCheck, SendsTheRequestByteForByte) {
     server.setReply("/PHSVersions.php", signedReply(versionReply(QStringLiteral("1.2"))));
@@ -123,6 +186,21 @@
     EXPECT_FALSE(controller.newVersion()->visualRect(model->index(0, 0)).isEmpty());
 }
 
+TEST_F(UpdateCheck, ALaunchCheckOffersANewerVersionToo) {
+    server.setReply("/PHSVersions.php",
+                    signedReply(versionReply(QStringLiteral("1.3"), QStringLiteral("Spring is here"))));
+    PHUpdateController launched;
+    ASSERT_NO_FATAL_FAILURE(prepare(launched));
+    const QStringList seen = runLaunchCheck(launched, QStringLiteral("PHSWUEnded"));
+    // Only failures are quiet at launch; an offer opens the panel as it does for the user.
+    EXPECT_FALSE(seen.contains(QStringLiteral("PHSWUFailed")));
+    EXPECT_EQ(takeSheet(), QStringLiteral("0 sheets"));
+    EXPECT_TRUE(launched.updateSheet()->isVisible());
+    EXPECT_EQ(launched.phsNotes()->text(), QStringLiteral("Spring is here"));
+    EXPECT_EQ(launched.ds()->objectAtRowColumn(0, QStringLiteral("current version")).toString(),
+              QStringLiteral("1.3"));
+}
+
 /// Stands in for the browser: records the addresses it is asked to open.
 class BrowserRecorder : public QObject {
     Q_OBJECT
@@ -240,9 +318,7 @@
                                                     "X-Padding: " + QByteArray(520, 'p') + "\r\n"));
     // The padding field alone is more than 520 bytes, so the blank line ending the headers falls
     // past byte 511 and the reply fails as a connection error.
-    runCheck();
-    EXPECT_EQ(takeSheet(), QStringLiteral("Could not connect to server | ") + kConnectionText +
-                               QStringLiteral(" | version net access"));
+    expectFailedCheck(connectionSheet(), "a header block that is too long");
 
     // A body that is not UTF-8 is no reply.
     QByteArray latin1 = versionReply(QStringLiteral("1.3"), QStringLiteral("caf"));
@@ -250,24 +326,19 @@
     // and only the encoding check can refuse the body.
     latin1.replace("caf<", "caf\xE9<");
     server.setReply("/PHSVersions.php", signedReply(latin1));
-    runCheck();
-    EXPECT_EQ(takeSheet(), QStringLiteral("Could not connect to server | ") + kConnectionText +
-                               QStringLiteral(" | version net access"));
+    expectFailedCheck(connectionSheet(), "a body that is not UTF-8");
     // Neither failure opened the panel.
     EXPECT_FALSE(controller.updateSheet()->isVisible());
 }
 
 TEST_F(UpdateCheck, OnlyRepliesSignedWithTheMakersKeyAreRead) {
-    const QString connectionSheet = QStringLiteral("Could not connect to server | ") + kConnectionText +
-                                    QStringLiteral(" | version net access");
     const QByteArray offer = versionReply(QStringLiteral("9.9"));
-    // Each refused reply must give the connection sheet, leave the panel hidden, and put no row
-    // into the data source.
+    // Each refused reply must give the user the connection sheet and a launch check none, leave
+    // the panel hidden, and put no row into the data source.
     const auto refused = [&](const TestHttpServer::Reply &reply, const char *what) {
         controller.hideUpdateSheet();
         server.setReply("/PHSVersions.php", reply);
-        runCheck();
-        EXPECT_EQ(takeSheet(), connectionSheet) << what;
+        expectFailedCheck(connectionSheet(), what);
         EXPECT_FALSE(controller.updateSheet()->isVisible()) << what;
         EXPECT_EQ(controller.ds()->numberOfRows(), 0) << what << ": nothing of the reply was taken";
     };
@@ -348,25 +419,20 @@
 TEST_F(UpdateCheck, ConnectionFailuresAndTheRememberedLookupError) {
     // Nothing listens on this port, so the connection is refused.
     ASSERT_TRUE(controller.setUpdateServer(QStringLiteral("127.0.0.1:%1").arg(TestHttpServer::closedPort())));
-    runCheck();
-    EXPECT_EQ(takeSheet(), QStringLiteral("Could not connect to server | ") + kConnectionText +
-                               QStringLiteral(" | version net access"));
+    expectFailedCheck(connectionSheet(), "a refused connection");
 
     // A name under .invalid never resolves, so the lookup fails.
     ASSERT_TRUE(controller.setUpdateServer(QStringLiteral("porthold-test.invalid")));
     EXPECT_EQ(controller.updateServer(), QStringLiteral("porthold-test.invalid"));
-    runCheck();
     // A failed lookup adds a sentence naming the host after the connection text.
-    const QString lookupText =
-        QStringLiteral("Could not connect to server | ") + kConnectionText +
-        QStringLiteral(".\n\n'porthold-test.invalid' could not be found | version net access");
-    EXPECT_EQ(takeSheet(), lookupText);
+    const QString lookupSheet =
+        connectionSheet(QStringLiteral(".\n\n'porthold-test.invalid' could not be found"));
+    expectFailedCheck(lookupSheet, "a failed lookup");
 
     // The text of the failed lookup stays for later failures of any kind.
     ASSERT_TRUE(controller.setUpdateServer(QStringLiteral("127.0.0.1:%1").arg(TestHttpServer::closedPort())));
     // The later refused connection still shows the earlier lookup text, not the plain one.
-    runCheck();
-    EXPECT_EQ(takeSheet(), lookupText);
+    expectFailedCheck(lookupSheet, "a refused connection after a failed lookup");
 }
 
 TEST_F(UpdateCheck, AServerThatCannotProveItsNameIsNotAsked) {
@@ -379,9 +445,16 @@
         impostor.setReply("/PHSVersions.php", signedReply(versionReply(QStringLiteral("9.9"))));
         EXPECT_TRUE(controller.setUpdateServer(QString::fromLatin1(impostor.hostPort())));
         runCheck();
-        // The impostor may see the handshake bytes but never the GET.
-        EXPECT_TRUE(impostor.requests().isEmpty() || !impostor.requests().first().contains("GET "));
-        return takeSheet();
+        const QString sheet = takeSheet();
+        {
+            SCOPED_TRACE(sheet.toStdString());
+            expectQuietLaunchFailure();
+        }
+        // The impostor may see the handshake bytes of either check but never a GET.
+        const QList<QByteArray> requests = impostor.requests();
+        for (const QByteArray &request : requests)
+            EXPECT_FALSE(request.contains("GET ")) << sheet.toStdString();
+        return sheet;
     };
     for (const auto &[transport, reason] :
          {std::pair(TestHttpServer::Transport::WrongName, "host name did not match"),
@@ -400,29 +473,37 @@
 }
 
 TEST_F(UpdateCheck, CancellingEndsTheCheckWithoutASheet) {
-    // The reply is set up so that the check is still waiting for it when cancelled.
-    server.setReply("/PHSVersions.php", {signedReply(versionReply(QStringLiteral("1.3"))).bytes, 0, 0, 5000});
-    QStringList seen;
-    ObserverRegistration observer(QString(), &controller,
-                                  [&](const Notification &note) { seen.append(note.name); });
-    controller.checkForNewVersion();
-    EXPECT_TRUE(controller.isChecking());
-    // Waits for the request to reach the server if it has not yet, so the cancel arrives while the
-    // reply is awaited.
-    ASSERT_TRUE(server.requests().isEmpty()
-                    ? QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000)
-                    : true);
-    const auto started = std::chrono::steady_clock::now();
-    controller.cancelCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("PHSWUCancelled")); }, 5000));
-    // The cancel must end the check within 2 s rather than waiting for the held reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // Cancelling posts PHSWUCancelled in place of any end notification.
-    EXPECT_EQ(seen, QStringList({"PHSWUStarted", "PHSWUCancelled"}));
-    EXPECT_FALSE(controller.isChecking());
-    // A short extra wait gives any late sheet the chance to show before the check that none did.
-    QTest::qWait(50);
-    EXPECT_TRUE(PHAlertSheet::recorded().isEmpty());
+    for (const auto &[origin, who] :
+         {std::pair(Origin::User, "asked by the user"), std::pair(Origin::Launch, "started at launch")}) {
+        SCOPED_TRACE(who);
+        // Each round has its own server: one that holds a reply answers nobody else meanwhile.
+        TestHttpServer stalled;
+        // The reply is set up so that the check is still waiting for it when cancelled.
+        stalled.setReply("/PHSVersions.php",
+                         {signedReply(versionReply(QStringLiteral("1.3"))).bytes, 0, 0, 5000});
+        ASSERT_TRUE(controller.setUpdateServer(QString::fromLatin1(stalled.hostPort())));
+        QStringList seen;
+        ObserverRegistration observer(QString(), &controller,
+                                      [&](const Notification &note) { seen.append(note.name); });
+        controller.checkForNewVersion(origin);
+        EXPECT_TRUE(controller.isChecking());
+        // Waits for the request to reach the server if it has not yet, so the cancel arrives while
+        // the reply is awaited.
+        ASSERT_TRUE(stalled.requests().isEmpty()
+                        ? QTest::qWaitFor([&] { return !stalled.requests().isEmpty(); }, 5000)
+                        : true);
+        const auto started = std::chrono::steady_clock::now();
+        controller.cancelCheck();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("PHSWUCancelled")); }, 5000));
+        // The cancel must end the check within 2 s rather than waiting for the held reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        // Cancelling posts PHSWUCancelled in place of any end notification, and is no failure.
+        EXPECT_EQ(seen, QStringList({"PHSWUStarted", "PHSWUCancelled"}));
+        EXPECT_FALSE(controller.isChecking());
+        // A short extra wait gives any late sheet the chance to show before the check that none did.
+        QTest::qWait(50);
+        EXPECT_TRUE(PHAlertSheet::recorded().isEmpty());
+    }
 }
 
 TEST_F(UpdateCheck, AResultForAControllerThatIsGoneIsDropped) {
@@ -438,6 +519,65 @@
     QTest::qWait(50);
     // The result of the destroyed controller showed no sheet.
     EXPECT_TRUE(PHAlertSheet::recorded().isEmpty());
+
+    // A launch check whose unsigned reply is refused has no controller left to post its failure.
+    int failures = 0;
+    ObserverRegistration observer(QStringLiteral("PHSWUFailed"), nullptr,
+                                  [&](const Notification &) { ++failures; });
+    server.setReply("/PHSVersions.php",
+                    {TestHttpServer::ok(versionReply(QStringLiteral("1.3"))).bytes, 0, 0, 200});
+    {
+        PHUpdateController shortLived;
+        ASSERT_TRUE(shortLived.setUpdateServer(QString::fromLatin1(server.hostPort())));
+        shortLived.checkForNewVersion(Origin::Launch);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return PHUpdateController::runningWorkers() == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(PHAlertSheet::recorded().isEmpty());
+}
+
+TEST_F(UpdateCheck, TheOriginOfOneCheckDoesNotReachTheNext) {
+    // Unsigned, so every check of it fails; one controller runs them all, by turns.
+    server.setReply("/PHSVersions.php", TestHttpServer::ok(versionReply(QStringLiteral("1.3"))));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList quiet = runLaunchCheck(controller, QStringLiteral("PHSWUFailed"));
+        EXPECT_EQ(quiet.count(QStringLiteral("PHSWUFailed")), 1);
+        EXPECT_EQ(takeSheet(), QStringLiteral("0 sheets"));
+
+        const QStringList asked = runCheck();
+        EXPECT_FALSE(asked.contains(QStringLiteral("PHSWUFailed")));
+        // Only the sheet's start and end are compared: a detail may follow the connection text.
+        const QString sheet = takeSheet();
+        EXPECT_TRUE(sheet.startsWith(QStringLiteral("Could not connect to server | ") + kConnectionText) &&
+                    sheet.endsWith(QStringLiteral(" | version net access")))
+            << qPrintable(sheet);
+    }
+    EXPECT_FALSE(controller.updateSheet()->isVisible());
+
+    // The failures before it do not keep a launch check from offering what it finds.
+    server.setReply("/PHSVersions.php", signedReply(versionReply(QStringLiteral("1.3"))));
+    const QStringList found = runLaunchCheck(controller, QStringLiteral("PHSWUEnded"));
+    EXPECT_FALSE(found.contains(QStringLiteral("PHSWUFailed")));
+    EXPECT_EQ(takeSheet(), QStringLiteral("0 sheets"));
+    EXPECT_TRUE(controller.updateSheet()->isVisible());
+}
+
+TEST_F(UpdateCheck, ALaunchCheckGivesUpOnAStalledServerQuietly) {
+    // The server takes the request but holds its reply far longer than the check may wait.
+    server.setReply("/PHSVersions.php", {signedReply(versionReply(QStringLiteral("1.3"))).bytes, 0, 0, 8000});
+    PHUpdateController launched;
+    ASSERT_NO_FATAL_FAILURE(prepare(launched));
+    launched.setNetworkTimeout(std::chrono::seconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    const QStringList seen = runLaunchCheck(launched, QStringLiteral("PHSWUFailed"));
+    // Well before the reply is due, so it was the timeout that ended the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(seen.count(QStringLiteral("PHSWUFailed")), 1);
+    EXPECT_FALSE(launched.isChecking());
+    EXPECT_EQ(takeSheet(), QStringLiteral("0 sheets"));
+    EXPECT_FALSE(launched.updateSheet()->isVisible());
 }
 
 TEST(UpdateServerName, AcceptsHostAndOptionalPort) {
